A connection keeps its two frame buffers at the largest size any request has needed until the client leaves. An agent that sends one full chunk batch and then only short requests, such as status questions, goes on holding megabytes it no longer uses, and every worker serving such a client does the same. A connection that has turned to short requests should give that memory back while it stays open. A file job must not lose its buffers over the few short requests between two long batches. Replies, their order and the wiping of buffers stay as they are.

A `Connection` owns two `ipc_pipe::FrameBuffer` members, `request_space_` and `batch_space_`, and both live exactly as long as the connection. `FrameBuffer` grows its block when a frame does not fit, and its `wipe` clears the bytes but keeps the block. Nothing in its interface makes the block smaller. One long request therefore fixes the size of a buffer for every request that follows on the same connection.

Keeping the block is the right choice while batches are flowing, because a fresh block of megabytes for each batch costs page faults. It stops being right once the client has finished its file work and only sends short JSON. The loop in `serve` runs until a stop or until `serve_next` returns false, so a client that keeps asking within its idle time holds the memory for as long as it likes.

A concrete case is a sealing batch of eight full chunks, whose body is 28 + 8 × 524,288 = 4,194,332 bytes. If it is placed, it lies in `batch_space_`. When the agent follows it with a hundred requests of 200 bytes each, the present members still hold the block of about 4 MiB at the hundredth request, although none of those hundred needed it. A long JSON body leaves `request_space_` in the same state.

The simplest remedy would be to release both buffers after every short request. That would hurt the file job, because a close and an open probably come between two files, and the next batch would pay for a new block each time. Releasing should follow a run of short requests, not a single one. I settle on 16 in a row: that is well above the few requests between two files, and a client that has really moved on still reaches it soon.

A timer is the other obvious candidate, but the connection has no natural place for one. Its waiting happens inside the frame read, under deadlines that belong to `PipeIo`, and a client that sends nothing at all runs into the first-byte time-out anyway. The case that needs care is the client that stays active with short requests, and counting requests describes exactly that case without reading a clock.

`FrameBuffer` can be neither copied nor assigned, and its header should not have to change for a policy that belongs to this loop. I therefore wrap it in a small class, `RequestRoom`, which holds it in a `std::optional` constructed with `std::in_place`. Calling `emplace` with no arguments destroys the old buffer and builds an empty one. The `FrameBuffer` destructor wipes what was written before the block is freed, so sealed bytes left behind by an earlier batch are cleared on that path too. The wrapper offers its own `wipe`, so the calls that already wipe `request_space_` and `batch_space_` keep their form.

Each room needs its own count, because the two are used by different requests. A placed batch lies in the batch room and counts as long there, but it counts as a short use of the request room. An unplaced body of at least `kPlacedBatchMinimum` bytes counts as long for the request room. It counts for the batch room only if its payload is classified as `ChunkBatch`, since its reply may then be written there. That last rule is cautious: if such a batch is refused without touching the batch room, the only effect is that the count starts again.

I reuse `kPlacedBatchMinimum`, which is 65,536, as the border between short and long instead of inventing a second number. A body of 65,535 bytes is short and one of 65,536 bytes is long. Blocks around that size are not worth releasing, so a room that has only seen short requests never starts counting: `may_hold_long_block_` stays false and `short_uses_` stays at 0.

The moment of release matters as much as the count. The request body is a span into the request room, and a batch answer carries spans into the batch room, so nothing may be freed while a request is being answered. I note the request just before it is answered, while its body can still be classified, and I release in `serve` after `serve_next` has returned true. By then the `Answer` is gone and the reply has been written, so the client does not wait for the free either. When `serve_next` returns false, the whole connection ends and both rooms go with it.

With the new lines, the long batch from the example sets `may_hold_long_block_` in the batch room and resets `short_uses_` to 0. The first fifteen requests of 200 bytes raise the count to 15, and `release_if_unused` returns early each time. The sixteenth makes it 16, so the buffer is replaced and the count is reset before the next read. If a long batch arrives after only two short requests, the count goes from 2 back to 0 and the block is kept.

The next long request after a release takes a new block, just as the first one on the connection did. That is the whole cost, and it is paid at most once per sixteen short requests. The calls to `serve_connection` in the pipe worker, the fuzz target and the tests need no change, because its signature and its results are the same. What does change is how much memory a long-lived connection holds.

A test should send a long batch, then more than sixteen short requests, then another long batch, and check that every reply is the one a fresh connection would give. It should do so for a sealing and for an opening session, because an opening batch's plaintext outputs are wiped from the batch room once the reply is sent, while a sealing batch leaves its sealed outputs there. A second case should put exactly fifteen short requests between two batches, and a third should use a long JSON body for the request room. The size of the block cannot be seen from the socket, so checking the release itself probably needs a count of allocations in the test program.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/events.hpp"
 #include "files/chunk_answers.hpp"
@@ -14,10 +15,50 @@
 namespace velmir::engine {
 namespace {
 
+// How many requests in a row must do without a room's long block before the block is released.
+// Between two files of one job come only a few short requests (a close, an open), and those must
+// not cost the next batch a fresh block.
+constexpr std::size_t kShortUsesBeforeRelease = 16;
+
+// A room kept from one request to the next, which lets go of a long block once the connection
+// has turned to short requests: a client that sent one full batch and then only short requests
+// would otherwise hold megabytes until it leaves.
+class RequestRoom {
+  public:
+    ipc_pipe::FrameBuffer& buffer() noexcept { return *buffer_; }
+    void wipe() noexcept { buffer_->wipe(); }
+
+    // Counts one request, by whether it may take a long block of this room.
+    void note_request(bool may_take_long_block) noexcept {
+        if (may_take_long_block) {
+            may_hold_long_block_ = true;
+            short_uses_ = 0;
+        } else if (may_hold_long_block_) {
+            ++short_uses_;
+        }
+    }
+
+    // Releases the block once enough requests in a row have done without a long one; the old
+    // buffer wipes it first. Only for the time between two requests, when nothing points into
+    // the room.
+    void release_if_unused() {
+        if (short_uses_ < kShortUsesBeforeRelease) return;
+        buffer_.emplace();
+        may_hold_long_block_ = false;
+        short_uses_ = 0;
+    }
+
+  private:
+    // Optional only so that the buffer, which cannot be assigned, can be replaced by an empty one.
+    std::optional<ipc_pipe::FrameBuffer> buffer_{std::in_place};
+    bool may_hold_long_block_ = false;
+    std::size_t short_uses_ = 0;
+};
+
 // One connection's requests, one after the other, with what it keeps from one to the next: the
-// request's room and the room a batch is read and answered in. Each request is read only once
-// the reply before it has been written whole, so nothing of a request takes effect before the
-// reply to the one before it has gone out.
+// request's room and the room a batch is read and answered in, their long blocks only while the
+// requests make use of them. Each request is read only once the reply before it has been written
+// whole, so nothing of a request takes effect before the reply to the one before it has gone out.
 class Connection {
   public:
     Connection(EngineState& state, ipc_pipe::PipeIo& io, const CallerKey& caller,
@@ -29,6 +70,9 @@
         // always waiting would otherwise never meet the stop in a wait, and hold the engine up.
         while (!io_.cancelled()) {
             if (!serve_next()) return;
+            // The reply is out and its answer gone: nothing points into the rooms any more.
+            request_space_.release_if_unused();
+            batch_space_.release_if_unused();
         }
     }
 
@@ -37,7 +81,8 @@
     bool serve_next() {
         // A read failure, the end of the stream or a length of 0 ends the connection silently.
         auto request = read_request(io_, ipc_proto::frame_read_limit(caller_.is_agent),
-                                    request_space_, batch_space_, session_direction_);
+                                    request_space_.buffer(), batch_space_.buffer(),
+                                    session_direction_);
         if (!request.ok()) {
             refuse_frame(request.error());
             return false;
@@ -49,9 +94,18 @@
             ipc_pipe::reply_error_and_drain(io_, ipc_proto::ErrorCode::too_large);
             return false;
         }
+        // A placed batch is long and lies in the batch room; a long batch that was read whole
+        // may still have its reply written there.
+        const bool long_body = !request->placed && request->body.size() >= kPlacedBatchMinimum;
+        const bool long_batch =
+            request->placed || (long_body && ipc_proto::classify_request_payload(request->body) ==
+                                                 ipc_proto::PayloadKind::ChunkBatch);
+        request_space_.note_request(long_body);
+        batch_space_.note_request(long_batch);
         Answer answer = request->placed
-                            ? answer_placed_request(state_, caller_, *request->placed, batch_space_)
-                            : answer_request(state_, caller_, request->body, batch_space_);
+                            ? answer_placed_request(state_, caller_, *request->placed,
+                                                    batch_space_.buffer())
+                            : answer_request(state_, caller_, request->body, batch_space_.buffer());
         // The request's bytes are wiped before the reply goes out, but for the sealed chunks of
         // a decryption batch that went through: they were never secret.
         const bool sealed_request = !answer.frame && !answer.empty() && !answer.sealed_only;
@@ -101,8 +155,8 @@
         const std::lock_guard lock(state_.file_sessions.mutex);
         return batch_session_direction(state_.file_sessions, caller_, b, state_.monotonic_now());
     };
-    ipc_pipe::FrameBuffer request_space_;
-    ipc_pipe::FrameBuffer batch_space_;
+    RequestRoom request_space_;
+    RequestRoom batch_space_;
 };
 
 }  // namespace
